When a list refers to several table fields that the catalogue no longer holds, `GenerateXMLSource` records only the first missing id and stops. The user repairs that field, runs again and meets the next one.

Once the input checks pass, one call should record the error for every missing table field, displayed fields first and then grouping fields. An id used more than once should be recorded only once. The call still returns false and writes no file, and `layout()` then holds no columns, no groups and the default page instead of half-filled tables. Lists whose fields all exist must give the same result as today.

`LoadReportFields` walks `m_fields` and calls `catalogueField` for each item. As soon as the returned record has `found` equal to false, it calls `missingField` for that one id and returns false. `LoadReportGroups` has the same loop over `m_groups`, and its comment says openly that it stops at the first table field the catalogue lacks. So each step records at most one missing id, however many there are.

`GenerateXMLSource` narrows this further. It tests `!LoadReportFields() || !LoadReportGroups()`, and the short circuit means the groups are never looked at once a field has failed. A list with problems in both collections therefore needs at least two failed runs before both are known. The errors go to a shared collection that is meant to gather several failures and show them together, so the early stop wastes what the collection offers.

Take displayed fields with table field ids 11, 12 and 13, and grouping fields with ids 12 and 20, where the catalogue holds only 11. Today the first run records 12 and stops. After 12 is restored, the second run records 13. After 13 is restored, the third run finally records 20. The user needs three failed runs to learn three ids that the first run could have reported.

With the new behaviour the same list records 12, 13 and 20 in a single run and returns false. The order follows the displayed fields and then the grouping fields. Id 12 is also a grouping field, but it appears once, because the same message with the same id tells the user nothing the second time. The message itself stays the one `missingField` already builds from string 7240.

The simplest idea is to replace `return false` in each loop with a flag and `continue`. That would record all ids, but it would also repeat an id that two displayed fields share, and it would keep building columns for a run already known to fail. I prefer to separate looking up from building. `lookUpTableFields` goes through a collection, reads each distinct id once, and sorts the results into `rows` and `missing`. The building loop starts only when `missing` is empty.

Both collections hold shared pointers to records that have `table_field_id`, so one function template serves `ListReport::Fields` and `ListReport::Groups` alike. A single selection for all ids at once is another option, but it would rest on how the statement translator treats a list of ids, which I would have to check first. The present selection by one id is known to work here, and the aim is complete errors, not fewer reads, so I keep it.

Once found rows and missing ids live in separate containers, the `found` flag in `CatalogueField` has no purpose. I let `catalogueField` return `std::optional<CatalogueField>`, empty when `Eof` is true. A caller can then no longer mistake the default type 4 and width 100 for catalogue values. The selection text and the reading of the four columns stay as they are, so an existing row yields the same type, width, format and grouping name as before.

Avoiding duplicates across the two steps needs some care. The steps take no parameters, and the class declaration is not part of this change, so I cannot hand the missing ids from one step to the other. `LoadReportGroups` can still see `m_fields`, though. If the field step has failed, it has already tried every id in `m_fields`, so a missing group id that `usesTableField` also finds there can be skipped.

That skip must apply only when the field step really has failed. Suppose a catalogue row disappears between the two lookups: the field step finds the id, and the group step does not. An unconditional skip would then return false without any recorded error, which is the worst outcome for the user. `CheckVariables` rejects an empty field list, so empty `m_input.columns` at this point means that `LoadReportFields` failed, and in that case at least one error is already recorded.

`GenerateXMLSource` has to run both steps unconditionally, so I store their results in two local variables before testing them. The extra group lookups happen only when the field step fails, because a successful field step is followed by the group step today as well. A database failure still leaves the step as an exception, and in that case the second step does not run. Only the expected, collected failure behaves differently.

A failed run also leaves odd contents in `m_input`, which `layout()` exposes. In the example above, today's first run leaves one column for id 11 and no groups. With both steps running, a failed field step followed by a successful group step would leave groups without any columns. I clear the columns and groups and reset the page in that branch, so a caller sees no half of a report. The list id and the `detailInvisible` setting stay, since they come straight from the inputs.

For a list that is complete in the catalogue, the new lines should change nothing. The loops still run over `m_fields` and `m_groups` in their own order, and each item takes its row from `lookup.rows` by its own `table_field_id`. Two displayed fields that share a table field still produce two columns; they merely share one catalogue row. `m_built` is still set after both steps and before `GenerateXMLFile`, so a failed write does not discard the tables.

The callers I know of in the command-line tool and the list design model branch on the boolean result, and that result keeps its meaning. What they may notice is more than one entry in the shared error collection after a failure. The `ShowErrors` contract is to show every collected description in one box, so several entries need nothing new from the user interface. Any existing test that counts errors for a list with several missing ids still has to be checked, but a single missing id yields exactly one error, as before.

A test should pin down the example: ids 12, 13 and 20 missing, exactly three errors in that order, no second error for 12, and an empty `layout()`. A second case should have all displayed fields present and grouping ids 20 and 21 missing. Today this records only 20; afterwards it must record both, which proves that the group lookup goes on after the first missing id. A third case should repeat one missing id in two displayed fields and expect a single error.

@@ -2,13 +2,18 @@
  * Builds the report-source file of a list and keeps the tables it was built from.
  * GenerateXMLSource checks the inputs and resets m_input. It then fills one column per report
  * field and one group per grouping field, looking up each table field's type, width, format and
- * grouping name in the catalogue. Finally it writes the text through SafeFile. Each step runs
+ * grouping name in the catalogue. When the catalogue lacks table fields, every missing id is
+ * recorded before the run gives up. Otherwise it writes the text through SafeFile. Each step runs
  * inside traced() under kSource, and each failure goes to the shared Errors collection through
  * AddError. CreateGroupXMLSource reuses the same m_input after a run that reached GenerateXMLFile.
  */
 #include "report/xmlsourcegenerator.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
+#include <QtCore/QList>
+
+#include <optional>
 
 #include "catalogue/fieldcatalogue.h"
 #include "catalogue/filehelpers.h"
@@ -34,28 +39,25 @@
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
 }
 
-// Defaults stay in place only when no catalogue row exists (found is false), and both callers stop
-// at that point.
+// The part of a table field's catalogue row that the report source needs.
 struct CatalogueField {
-    bool found = false;
     int fieldType = 4;
     long width = 100;
     QString format;
     QString groupFieldName;
 };
 
-// Only the first row of the selection by id is read; when there is no row, Eof is true and a
-// default record with found false is returned.
-CatalogueField catalogueField(long tableFieldId)
-{
-    CatalogueField f;
+// Only the first row of the selection by id is read; when there is no row, Eof is true and the
+// result is empty.
+std::optional<CatalogueField> catalogueField(long tableFieldId)
+{
     auto rs = catalogue::openSelection(
         QStringLiteral("select field_type, field_width, field_format, group_field_name from "
                        "vlq_list_wizard_table_field where id=")
         % catalogue::num(tableFieldId));
     if (rs->Eof())
-        return f;
-    f.found = true;
+        return std::nullopt;
+    CatalogueField f;
     f.fieldType = int(catalogue::longOf(*rs, QStringLiteral("field_type"), 0));
     f.width = catalogue::longOf(*rs, QStringLiteral("field_width"), 0);
     f.format = catalogue::textOf(*rs, QStringLiteral("field_format"));
@@ -63,6 +65,42 @@
     return f;
 }
 
+// What the catalogue holds for the table fields of one collection: the rows by table-field id, and
+// the ids without a row in the order of the collection. No id appears twice.
+struct CatalogueLookup {
+    QHash<long, CatalogueField> rows;
+    QList<long> missing;
+};
+
+// Looks up the table fields of a list's displayed or grouping fields, each distinct id once. The
+// lookup goes on after a missing row, so the caller can record all missing ids together.
+template <class Collection>
+CatalogueLookup lookUpTableFields(const Collection& items)
+{
+    CatalogueLookup lookup;
+    for (const auto& item : items) {
+        const long id = item->table_field_id();
+        if (lookup.rows.contains(id) || lookup.missing.contains(id))
+            continue;
+        if (const auto row = catalogueField(id))
+            lookup.rows.insert(id, *row);
+        else
+            lookup.missing.append(id);
+    }
+    return lookup;
+}
+
+// Whether any item of the collection refers to the table field.
+template <class Collection>
+bool usesTableField(const Collection& items, long tableFieldId)
+{
+    for (const auto& item : items) {
+        if (item->table_field_id() == tableFieldId)
+            return true;
+    }
+    return false;
+}
+
 // Records the catalogue error with the missing table-field id filled into %1 of the string-table
 // text.
 void missingField(long tableFieldId)
@@ -99,16 +137,20 @@
     });
 }
 
+// All lookups come before the first column: when the catalogue lacks some of the table fields, each
+// missing id is recorded once and the column list stays empty.
 bool XMLSourceGenerator::LoadReportFields()
 {
     return traced(kSource, TraceKind::Function, QStringLiteral("LoadReportFields"), [&] {
         m_input.columns.clear();
+        const CatalogueLookup lookup = lookUpTableFields(*m_fields);
+        if (!lookup.missing.isEmpty()) {
+            for (const long id : lookup.missing)
+                missingField(id);
+            return false;
+        }
         for (const auto& item : *m_fields) {
-            const CatalogueField f = catalogueField(item->table_field_id());
-            if (!f.found) {
-                missingField(item->table_field_id());
-                return false;
-            }
+            const CatalogueField f = lookup.rows.value(item->table_field_id());
             report::ReportColumn c;
             c.alias = QStringLiteral("RF") % catalogue::num(item->ID());
             c.caption = catalogue::GetTableFieldName(item->table_field_id(), m_namesOnReport);
@@ -128,18 +170,25 @@
     });
 }
 
-// Each grouping field becomes group RG<ID>. The loop stops with an error at the first table field
-// that the catalogue lacks.
+// Each grouping field becomes group RG<ID>. As with the fields, all lookups come first and each
+// missing id is recorded, except those that a failed LoadReportFields has recorded already.
 bool XMLSourceGenerator::LoadReportGroups()
 {
     return traced(kSource, TraceKind::Function, QStringLiteral("LoadReportGroups"), [&] {
         m_input.groups.clear();
+        const CatalogueLookup lookup = lookUpTableFields(*m_groups);
+        if (!lookup.missing.isEmpty()) {
+            // CheckVariables rejects an empty field list, so no columns means that
+            // LoadReportFields failed.
+            const bool fieldsFailed = m_input.columns.isEmpty();
+            for (const long id : lookup.missing) {
+                if (!fieldsFailed || !usesTableField(*m_fields, id))
+                    missingField(id);
+            }
+            return false;
+        }
         for (const auto& item : *m_groups) {
-            const CatalogueField f = catalogueField(item->table_field_id());
-            if (!f.found) {
-                missingField(item->table_field_id());
-                return false;
-            }
+            const CatalogueField f = lookup.rows.value(item->table_field_id());
             report::ReportGroup g;
             g.alias = QStringLiteral("RG") % catalogue::num(item->ID());
             // The same test as the statement's: only a non-blank grouping
@@ -196,8 +245,17 @@
         m_input = report::ReportSourceInput{};
         m_input.listReportId = m_listReportId;
         m_input.detailInvisible = m_detailInvisible;
-        if (!LoadReportFields() || !LoadReportGroups())
-            return false;
+        // Both steps run even when the first one fails, so one call records the missing table
+        // fields of the columns and of the groups together.
+        const bool fieldsLoaded = LoadReportFields();
+        const bool groupsLoaded = LoadReportGroups();
+        if (!fieldsLoaded || !groupsLoaded) {
+            // layout() must not offer one table without the other.
+            m_input.columns.clear();
+            m_input.groups.clear();
+            m_input.page = report::PageSetup{};
+            return false;
+        }
         m_built = true;
         return GenerateXMLFile();
     });
